The export dialog can be minimized, but while an export runs its window title stays "Export Assistant", so a minimized dialog does not tell how far a long export has got or which file it is writing. While an export runs, the title should begin with the progress, as the dialog's progress bar shows it, followed by the name of the target file without its folders. Until the amount of work is known, the file name alone should come first. Once the export is cancelled or has ended, the title should be the plain one again.

The constructor sets the window title once, to the translated "Export Assistant". The window flags set directly after it include Qt::WindowMinimizeButtonHint, so the dialog is meant to be minimizable. The progress of a running job goes only into ProgressExport, which PollProgress updates from the counters of the JobControl. Once the dialog is minimized the bar is out of sight, and the title is what the desktop still shows of it. At that moment the title says neither how far the export is nor which file it concerns.

PollProgress is the right place to refresh the title, because it already reads total and done on the GUI thread and sets the bar from them. I considered working out a percentage there for the title, but the bar already has one: QProgressBar::text() returns its text with the format applied. Taking that text keeps the title and the bar in agreement, including rounding and any translated percent format. A second calculation could drift from the bar later.

The order of the parts matters, because task bars cut long titles at the end. The progress therefore comes first, then the file name, then the dialog's own name. Only the last component of the path is useful here, since the folders would use up the short visible part, so I take what follows the last slash of the text in EditFilename. The text is composed in one small function beside the file's other helpers, and the constructor uses it with two empty parts. The plain title is then defined in a single place and reads exactly as it does today.

As an example, take the target "/home/user/Site.txt" with 250 of 2000 records handled. Today the bar gets the value 125 and the title stays "Export Assistant". With the change the bar still gets 125, and the title becomes "12% - Site.txt - Export Assistant", provided the bar's format shows whole percents, which it probably does. With a German catalogue the percent sign and the dialog's name follow their translations, and only the separators are fixed.

The second case is a job whose total is still 0, which JobControl documents as unknown. The bar is then set to 0, and its text would claim zero percent although nothing is known yet. In the title I leave the progress out in that state, so the same target gives "Site.txt - Export Assistant" until a total arrives. The bar itself keeps behaving as it does now.

Cancelling needs its own treatment. BotonCancelClick only requests a stop, and the dialog stays open until the job has ended, so polls can still arrive in between. A percentage that keeps climbing in the title would look as if the click had been ignored. I therefore restore the plain title right where cancelled_ is set, and PollProgress leaves the title alone while that flag is true. The bar continues to follow the counters during that time, as before.

The end of the job must restore the title too, whether it succeeded or failed. ThreadExportTerminated stops the timer first, so directly after that call is the safe point, as no later poll can overwrite the title. It also means the title is plain before any message about the result appears, and a dialog object that is shown again does not start with the name of an old file. A job that ends before the first poll never changes the title, and restoring it then has no visible effect.

A test can use a job starter that keeps the body without running it, call BotonOKClick with a full path in EditFilename, and let the event loop run past one timer interval. The title should then begin with the bare file name and contain no percentage. BotonCancelClick should bring back the plain title at once, and a further interval should leave it so. Calling done should leave the plain title in place as well. A job that sets both counters and then waits would pin down the form with the percentage. No public interface changes, so callers of the dialog need no adjustment.

@@ -108,6 +108,22 @@
   return s;
 }
 
+// The dialog's window title. While an export runs, its progress and the name of its file come
+// before the dialog's own name, because a task bar shows little more than the start of the title
+// of a minimized window. An empty part is left out, so two empty ones give the plain title:
+//   "12%", "/home/user/Site.txt"  ->  "12% - Site.txt - Export Assistant"
+//   "", "/home/user/Site.txt"     ->  "Site.txt - Export Assistant"
+//   "", ""                        ->  "Export Assistant"
+QString DialogTitle(const QString& progress, const QString& path) {
+  const QString separator = QStringLiteral(" - ");
+  QString title = Tr("Export Assistant");
+  // The folders would use up the part of the title that can be seen.
+  const QString file = path.section(QLatin1Char('/'), -1);
+  if (!file.isEmpty()) title = file + separator + title;
+  if (!progress.isEmpty()) title = progress + separator + title;
+  return title;
+}
+
 constexpr int kListMinimumWidth = 640, kListMinimumHeight = 220;
 constexpr int kScreenMargin = 10;  // kept free on either side of the dialog
 // Limits how often the list is laid out and widened in one showing, so that wrapping which changes
@@ -141,7 +157,7 @@
 // no deletion.
 TDlgExport::TDlgExport(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("TDlgExport"));
-  setWindowTitle(Tr("Export Assistant"));
+  setWindowTitle(DialogTitle(QString(), QString()));
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint |
                  Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
   QFont font(QStringLiteral("Tahoma"));
@@ -571,10 +587,18 @@
   // Multiplied before dividing, in 64 bits, to keep the fraction: 250 of 2000 gives 125
   // thousandths. A total still at zero shows an empty bar.
   ProgressExport->setValue(total > 0 ? static_cast<int>(done * 1000 / total) : 0);
+  // The title takes the bar's own text, so both show the same figure in the same format. While the
+  // total is unknown it names only the file. After a cancel it stays plain, as BotonCancelClick
+  // left it: a figure still rising there would look as if the click had been ignored.
+  if (!cancelled_)
+    setWindowTitle(DialogTitle(total > 0 ? ProgressExport->text() : QString(), EditFilename->text()));
 }
 
 void TDlgExport::ThreadExportTerminated(bool succeeded) {
   progressTimer_.stop();
+  // No poll follows any more, so the plain title stays, also behind a message box and for the next
+  // showing.
+  setWindowTitle(DialogTitle(QString(), QString()));
   // The job wrote to a temporary file: a failed or cancelled export leaves the
   // earlier file as it was, and there is nothing to delete.
   const std::string message = job_ ? job_->Message() : std::string();
@@ -603,6 +627,8 @@
   // the job still reads the view's records.
   control_->stop = true;
   cancelled_ = true;
+  // Shows at once that the export is being given up; PollProgress leaves the title alone from now.
+  setWindowTitle(DialogTitle(QString(), QString()));
 }
 
 // Esc reaches QDialog::reject, which by default would close the dialog at once; sent through
